A stop request during a livery scan is not noticed until the folder being searched is finished. With a large folder, the program keeps walking, starting files and waiting for results that will be thrown away. If worker tasks hang, it can wait a very long time or for good.

Make the search of a folder end soon after a stop is requested, including while it waits for a free worker or for a result. The log should say that the search was stopped and how far it got, without a livery count for the partly searched folder. Scans that are not stopped must behave as before.

The scan looks at gf_stopping() just before it calls lf_searchLiveriesInFolder for a folder, and nothing inside that search looks at it again. Once the walk has begun, a stop request has no effect until every entry below the folder has been visited and every queued future has been dealt with. A livery folder can hold thousands of files, so the user who closes the window may wait for a lot of work whose outcome is discarded.

There are three places where the time goes. The first is the walk itself: lf_examineEntry returns only WalkStep::next or WalkStep::dontEnter, although the walker also accepts WalkStep::stop. The second is the yield loop in lf_startTask, which waits until g_activeWorkers drops below g_workerLimit. The third is lf_collectOldest, which waits up to kFutureWait, that is 10 seconds, for one future.

The yield loop is the worst of them, because it has no bound at all. Take g_workerLimit as 2 and two files whose tasks hang, for example on a network share that does not answer. Both futures are queued, and futures.size() is 2, which is not greater than 2, so lf_collectOldest is not called. The third file then enters the loop with g_activeWorkers at 2 and yields for as long as the two tasks hang. The 10 second limit never comes into play, and a stop request changes nothing. With the new condition in the loop, the next pass sees the request, startTask returns false and the walk ends.

The second example is the drain after the walk. Suppose the same two tasks hang, but there is no third file. The present loop waits 10 seconds for each future in turn and logs "Future wait timed out after 10 seconds" twice, so about 20 seconds pass even if the stop came at the start. Under the new lines the wait returns within about 50 milliseconds of the request, both futures stay in the queue, and one line reports 2 files started and 2 results not collected.

To get there, the wait for a result has to be cut into slices. lf_waitForResult calls gf_waitForTask with the smaller of kStopLook and the time left, and looks at gf_stopping() after each slice that ends without a result. The deadline is fixed once at the beginning, so without a stop the total is still kFutureWait. Readiness is tested first in each round, so a result that is already there is taken even when a stop is pending. The stop is tested before the deadline, so a stopped wait does not produce a misleading timeout error.

A condition variable signalled by the stop request would avoid the slices, but the stop state is a pair of atomic flags, and a std::future cannot be waited for together with something else. Changing that would reach far beyond this file. A look every 50 milliseconds is cheap by comparison, and gf_waitForTask returns as soon as the task is done, so the normal path does not become slower in any way that matters.

The outcome of the wait now has three values, so I use a small enum, TaskWait, instead of std::future_status. A stop is neither a timeout nor a ready result, and reusing one of the standard values for it would only invite a wrong error line.

The "stopped" answer has to travel from the wait through the collecting, the starting and the examining of an entry up to the walker. The present functions already pass the ordinal and the deque of futures to one another, and the stop report needs a count of started files as well. I therefore put this state into one class, FolderSearch, with one object per folder tree. lf_searchLiveriesInFolder keeps its signature and simply runs such an object, so the benchmark and the tests that call it directly are unaffected.

One trap comes with the class. The task handed to a worker thread may outlive the search, because a given-up task keeps running. Its lambda must not capture this, so it takes a copy of the ordinal through an init capture, next to the copies of body and path that it has today. Nothing in the task touches the FolderSearch object.

Dropping futures that were never collected is safe. They come from a std::packaged_task, so their destructor does not block, and the shared pointer in the posted closure keeps the task alive until it has run. The scan's clean-up already has its own bounded wait for tasks that are still running. I leave that alone, since it protects the report collections, and a hung task can therefore still delay the very end of the scan by that bounded time.

The caller needs one more check. After a stopped search, liveryList holds only part of the folder's liveries, and the lines that follow would log "No liveries found in" or a partial number as if it were the folder's result. I test gf_stopping() directly after the search and return true, the same value that the check before the search gives. This also covers a request that arrives when the folder has just been completed: its count is then not logged either, which is acceptable because the scan produces no result anyway.

The log line is written only when the search was really cut short, which run knows from the walker's return value and from collectOldest. It names the folder, the number of files started and the number of results still queued. I use an unsigned long long for the counter of started files because gf_plural has overloads for int, long long and unsigned long long, and a std::size_t would be ambiguous where it is an unsigned long. The queue size is only printed, so it needs no plural.

Without a stop request, the sequence stays the same: the same check on the file name and type, the same order of starting and collecting, the same error prefixes and the same 10 second limit for each future. The catch in the walk still logs an exception and goes on with WalkStep::next, and if a stop is pending by then, the next entry ends the walk.

Tests should pin down three things. With a stop already requested, a direct call of lf_searchLiveriesInFolder on a folder with one aircraft.cfg should leave liveryList empty and log 0 files started. With g_activeWorkers raised to g_workerLimit by the test and the stop requested from another thread, the call should return instead of spinning; the test then has to restore the counter. Without a stop, the existing cases should give the same liveries in the same order, with no line about a stopped search.

@@ -1,5 +1,6 @@
 // The livery scan: the folder list, the walk of each folder with its worker tasks, and what is done
-// with the records once every folder has been walked.
+// with the records once every folder has been walked. A stop request ends the walk and its waits for
+// the worker tasks early; the records found so far are then dropped.
 #include "liveries/livery_scan.h"
 
 #include <algorithm>
@@ -59,6 +60,8 @@
 constexpr std::size_t kMaxLfolders = 10;
 constexpr std::uint32_t kMaxOrdinal = 10;
 constexpr std::chrono::seconds kFutureWait{10};
+// A wait for a task's result looks for a stop request each time this much of it has passed.
+constexpr std::chrono::milliseconds kStopLook{50};
 // Deeper paths come near the system's path limit; their files are still examined, their folders not.
 constexpr std::size_t kMaxDescendPathBytes = 250;
 
@@ -75,12 +78,61 @@
     return gf_asciiEqualsNoCase(name, "aircraft.cfg") || gf_asciiEqualsNoCase(name, "sim.cfg");
 }
 
-// Moves the oldest task's liveries to the end of liveryList; the future is dropped however that goes.
-void lf_collectOldest(std::deque<LiveryFuture>& futures, std::string_view failurePrefix)
+enum class TaskWait { ready, timedOut, stopped };
+
+// Waits for the task's result at most kFutureWait in all; a stop request ends the wait early.
+TaskWait lf_waitForResult(LiveryFuture& future)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kFutureWait;
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (gf_waitForTask(future, std::min<Clock::duration>(kStopLook, left)) == std::future_status::ready) {
+            return TaskWait::ready;
+        }
+        if (gf_stopping()) {
+            return TaskWait::stopped;
+        }
+        if (Clock::now() >= end) {
+            return TaskWait::timedOut;
+        }
+    }
+}
+
+// The search of one folder tree: the walk, and the tasks it started whose results are still to come.
+class FolderSearch {
+public:
+    explicit FolderSearch(std::uint32_t ordinal) : ordinal_(ordinal) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Walks the tree and collects the results in the order the tasks were started. After a stop
+    // request it returns early, logs how far it came and leaves the missing results uncollected.
+    void run(const fs::path& folder);
+
+private:
+    WalkStep examineEntry(const fs::directory_entry& entry);
+    // Hands the file to a worker task, and collects the oldest result when enough are queued. False
+    // when a stop request ended one of the waits.
+    bool startTask(const fs::path& path);
+    // Moves the oldest task's liveries to the end of liveryList; the future is dropped however that
+    // goes. Only when a stop request ends the wait does the future stay queued: then false.
+    bool collectOldest(std::string_view failurePrefix);
+
+    const std::uint32_t ordinal_;
+    std::deque<LiveryFuture> futures_; // oldest first
+    unsigned long long filesStarted_ = 0;
+};
+
+bool FolderSearch::collectOldest(std::string_view failurePrefix)
 {
     try {
-        LiveryFuture& oldest = futures.front();
-        if (gf_waitForTask(oldest, kFutureWait) != std::future_status::ready) {
+        LiveryFuture& oldest = futures_.front();
+        const TaskWait outcome = lf_waitForResult(oldest);
+        if (outcome == TaskWait::stopped) {
+            return false;
+        }
+        if (outcome == TaskWait::timedOut) {
             throw std::runtime_error("Future wait timed out after 10 seconds");
         }
         TaskResult result = oldest.get();
@@ -92,21 +144,27 @@
     } catch (const std::exception& e) {
         gf_logError("{}{}", failurePrefix, e.what());
     }
-    futures.pop_front();
-}
-
-void lf_startTask(std::uint32_t ordinal, const fs::path& path, std::deque<LiveryFuture>& futures)
+    futures_.pop_front();
+    return true;
+}
+
+bool FolderSearch::startTask(const fs::path& path)
 {
     const std::string& text = path.native();
     const bool ivao = text.find("ivao_x-csl") != std::string::npos || text.find("IVAO_MTL") != std::string::npos;
     const TaskBody body = ivao ? lf_searchLiveriesinIVAOFile : lf_searchLiveriesinFile;
     gf_ensureScanThreads(static_cast<std::size_t>(std::max(g_workerLimit, 1)));
 
-    // Busy on purpose: a new file starts the moment a slot frees.
+    // Busy on purpose: a new file starts the moment a slot frees. Tasks that hang keep their slots, so
+    // a stop request has to end this wait too.
     while (g_activeWorkers.load() >= g_workerLimit) {
+        if (gf_stopping()) {
+            return false;
+        }
         std::this_thread::yield();
     }
-    auto task = std::make_shared<std::packaged_task<TaskResult()>>([body, ordinal, path] {
+    // Copies only, never this: a task that was given up may outlive the search.
+    auto task = std::make_shared<std::packaged_task<TaskResult()>>([body, ordinal = ordinal_, path] {
         TaskResult result;
         try {
             result.liveries = body(ordinal, path);
@@ -126,15 +184,20 @@
         g_activeWorkers.fetch_sub(1);
         throw;
     }
-    futures.push_back(std::move(future));
-
-    if (futures.size() > static_cast<std::size_t>(std::max(g_workerLimit, 0))) {
-        lf_collectOldest(futures, "liveries inner search aborted: ");
-    }
-}
-
-WalkStep lf_examineEntry(const fs::directory_entry& entry, std::uint32_t ordinal, std::deque<LiveryFuture>& futures)
-{
+    futures_.push_back(std::move(future));
+    ++filesStarted_;
+
+    if (futures_.size() > static_cast<std::size_t>(std::max(g_workerLimit, 0))) {
+        return collectOldest("liveries inner search aborted: ");
+    }
+    return true;
+}
+
+WalkStep FolderSearch::examineEntry(const fs::directory_entry& entry)
+{
+    if (gf_stopping()) {
+        return WalkStep::stop;
+    }
     const fs::path& path = entry.path();
     const std::string& text = path.native();
     const WalkStep step = text.find("airport") != std::string::npos || text.size() >= kMaxDescendPathBytes
@@ -148,8 +211,27 @@
     if (!entry.is_regular_file(ec)) {
         return step;
     }
-    lf_startTask(ordinal, path, futures);
-    return step;
+    return startTask(path) ? step : WalkStep::stop;
+}
+
+void FolderSearch::run(const fs::path& folder)
+{
+    // A folder that cannot be read is logged and passed over; the rest of the tree is still searched.
+    bool complete = gf_walkFolder(folder, [this](const fs::directory_entry& entry) {
+        try {
+            return examineEntry(entry);
+        } catch (const std::exception& e) {
+            gf_logError("liveries search in {} aborted, cause: {}", lf_pathUtf8(entry.path()), e.what());
+            return WalkStep::next;
+        }
+    });
+    while (complete && !futures_.empty()) {
+        complete = collectOldest("liveries search aborted, futs outer, ");
+    }
+    if (!complete) {
+        gf_log("liveries search in {} stopped: {} file{} started, results not collected: {}", lf_pathUtf8(folder),
+               filesStarted_, gf_plural(filesStarted_), futures_.size());
+    }
 }
 
 void lf_readDontUseTitles()
@@ -199,19 +281,8 @@
 
 void lf_searchLiveriesInFolder(std::uint32_t ordinal, const fs::path& folder)
 {
-    std::deque<LiveryFuture> futures;
-    // A folder that cannot be read is logged and passed over; the rest of the tree is still searched.
-    gf_walkFolder(folder, [&](const fs::directory_entry& entry) {
-        try {
-            return lf_examineEntry(entry, ordinal, futures);
-        } catch (const std::exception& e) {
-            gf_logError("liveries search in {} aborted, cause: {}", lf_pathUtf8(entry.path()), e.what());
-            return WalkStep::next;
-        }
-    });
-    while (!futures.empty()) {
-        lf_collectOldest(futures, "liveries search aborted, futs outer, ");
-    }
+    FolderSearch search(ordinal);
+    search.run(folder);
 }
 
 void lf_checkLfolders(std::vector<fs::path>& folders)
@@ -261,6 +332,9 @@
         if (gf_stopping())
             return true;
         lf_searchLiveriesInFolder(ordinal, path);
+        // A stopped search may have seen only a part of the folder: its count would mislead.
+        if (gf_stopping())
+            return true;
         const unsigned long long n = liveryList.size() - remembered;
         const std::string foundIn = fmt::format("found in {}", path.string());
         if (n == 0) {
